A status bar text that is too wide for its part is simply clipped at the part's edge, often in the middle of a letter, and nothing shows that more follows. Centred and right-aligned texts even lose their beginning. A long prompt runs off the bar in the same way.

Such texts should keep their beginning and end in three dots, inside the usual 5-pixel margins. A part too narrow for the dots may still clip. Texts that tools read from the shell stay complete. With the core font, accented texts should also be aligned by the width actually drawn.

I start with what happens to a part's text today. draw_part takes the stored text, sets x to 5 and changes x only when PartAlign is not 0. Centred text starts at (width - tw) / 2, and any other non-zero alignment starts at width - 5 - tw. Nothing compares tw with the width of the part, so these formulas give sensible positions only while the text is narrower than the part.

Take a part 100 pixels wide and a text 160 pixels wide. Left-aligned, the text starts at 5 and the window clips it at its right edge, wherever that falls inside a letter. Centred, x becomes -30, so both ends are lost. Right-aligned, x becomes -65, and the user sees only the tail. The divider is drawn after the text, so in flat style the text can also run underneath it.

This is not a far-fetched case. The application writes the working directory and the code file name into parts 2 and 4, and paths like these easily outgrow a fixed part. A clipped path can look like a complete, different path, which is worse than an obviously shortened one. The prompt has the same weakness: draw_prompt draws PromptText at x=5 and never considers the width of the frame.

The measure I need already exists. text_width gives the pixel width in the status font, and the right-aligned texts already keep 5 pixels from the edge. So the room for a text is the window width minus 10. A text that fits this room keeps its position: for a 200-pixel part and a 60-pixel text, centred still gives 70 and right-aligned still gives 135. A left-aligned text that used to reach into the last 5 pixels is now shortened, which the margin requires.

Before I can compare widths, I have to settle which bytes are measured. draw_part measures the result of yyConvertEncoding, which is UTF-8, but the core branch of draw_text draws the unconverted text. For plain ASCII the two agree. For ISO 8859-1 text with accents the converted form has more bytes, and XTextWidth counts each byte as a character, so the measured width is too large.

An example shows the effect. With a core font of 6 pixels per character, "Größe" in ISO 8859-1 is 5 bytes and is drawn 30 pixels wide, but its UTF-8 form is 7 bytes and measures 42. Right-aligned in a 100-pixel part it starts at 53 today and ends at 83, although it should end at 95. With the drawn bytes measured it starts at 65. Left alone, this error would also cut accented texts that fit, so it has to be corrected together with the fitting.

I therefore convert once, before anything is measured. drawn_bytes returns UTF-8 when Xft draws and the text as it stands otherwise, and both text_width and draw_text work on that result. The condition for the Xft path, a font and an XftDraw, moves into draws_with_xft, so that conversion and drawing cannot choose different paths. The shared XftDraw is still retargeted before each string.

fit_text does the shortening. It returns the bytes unchanged when they fit; otherwise it searches for the longest beginning that fits together with the dots. A longer beginning is practically never narrower than a shorter one, so a binary search works and needs only a handful of measurements even for a long path. For the 100-pixel part the room is 90 pixels. If the dots take 12 of them, the beginning may take 78.

The cut must not split a character. yyUtf8Cut gives the longest prefix that ends on a character boundary, and I use it whenever the bytes are UTF-8. That is always so with Xft, and with the core font when iDialogEncoding is 1. ISO 8859-1 text has one byte per character, so any byte count is a valid cut there. I also drop blanks that end up directly before the dots, which can only make the result narrower.

I write the mark as three full stops and not as the single ellipsis character. The core path draws 8-bit characters, and ISO 8859-1 has no ellipsis, so the single character would need a separate form for each path. Cutting at the front for right-aligned texts would be another option, but one rule for every alignment is easier to recognise, and the beginning of a label usually says what it is about.

Very narrow windows need a decision. When not even the dots fit, replacing the text by clipped dots would tell the user less than the first letters do, so fit_text returns the text uncut. The x position is then held at 5 or more, so that a centred or right-aligned text at least shows its beginning. When neither font is open, text_width returns 0, and no text is shortened.

The same routine, draw_fitted, serves parts and prompt, with alignment 0 for the prompt. draw_prompt now needs the frame width, and both of its callers already hold it in fw: yyWindowStatusBarDraw and yyWindowStatusBarExpose. Because the fitting happens on each draw and not when the text is stored, a redraw at a new width starts from the full text again, and a wider part shows more of it.

For the same reason the stored texts must not change. publish_texts joins the contents of PartTexts for readers outside the program, and those readers should get the complete path even when the bar shows it shortened. I only add this to its comment, because it is now a difference worth knowing. Shortening inside WindowOutStatusBar would have been a smaller change, but it would lose the rest of the text for good.

A test should put a long text into a narrow part with each of the three alignments and check that yyWindowStatusBarText still returns all of it. On the screen, the 5 columns at the left edge of an unstyled part should hold no text pixels below the top line, and likewise the 5 at the right edge. A short text next to it should stay exactly where it is today. Worthwhile further cases are a UTF-8 text whose cut would fall inside a character, an accented right-aligned text with the core font, and a long prompt.

@@ -26,36 +26,82 @@
   return sb.psbarInfo[h].get();
 }
 
-// Gives the pixel width of UTF-8 text in the status font. With an Xft font it uses the advance
+// The gap in pixels between a text and either side of its window, and the mark that ends a text
+// cut to fit. The mark is plain ASCII, so it reads the same in both encodings.
+constexpr int kTextMargin = 5;
+constexpr char kCutMark[] = "...";
+
+// True when texts are drawn through Xft, which needs the stage-1 font and the stage-2 XftDraw.
+bool draws_with_xft() { return sb.xftSBarFont && sb.sbarDraw; }
+
+// Gives the bytes that draw_text draws for a text in the dialog encoding: UTF-8 on the Xft path,
+// the unconverted bytes on the core path. Widths are measured on the same bytes, so a text is
+// placed by what appears on the screen.
+std::string drawn_bytes(const std::string& text) {
+  if (!draws_with_xft()) return text;
+  int type = 0;
+  return yyConvertEncoding(text, zelvy_x::state().iDialogEncoding, type);
+}
+
+// Gives the pixel width of drawn bytes in the status font. With an Xft font it uses the advance
 // xOff; otherwise it uses XTextWidth on the core font. It returns 0 when neither font was opened
 // at stage 1.
-int text_width(const std::string& utf8) {
+int text_width(const std::string& bytes) {
   if (sb.xftSBarFont) {
     XGlyphInfo ext{};
-    XftTextExtentsUtf8(xdisplay(), sb.xftSBarFont, reinterpret_cast<const FcChar8*>(utf8.data()),
-                       static_cast<int>(utf8.size()), &ext);
+    XftTextExtentsUtf8(xdisplay(), sb.xftSBarFont, reinterpret_cast<const FcChar8*>(bytes.data()),
+                       static_cast<int>(bytes.size()), &ext);
     return ext.xOff;
   }
-  if (sb.coreSBarFont) return XTextWidth(sb.coreSBarFont, utf8.data(), static_cast<int>(utf8.size()));
+  if (sb.coreSBarFont) return XTextWidth(sb.coreSBarFont, bytes.data(), static_cast<int>(bytes.size()));
   return 0;
 }
 
-// Empty text draws nothing. The Xft path draws the text after converting it from the dialog
-// encoding to UTF-8, and it needs the stage-2 XftDraw. The core path draws the unconverted bytes.
-// Both paths put the baseline at iSBarYText.
-void draw_text(Window w, int x, const std::string& text) {
-  if (text.empty()) return;
-  int type = 0;
-  const std::string utf8 = yyConvertEncoding(text, zelvy_x::state().iDialogEncoding, type);
+// Cuts drawn bytes wider than `room` pixels to the longest beginning that fits together with the
+// cut mark. Bytes that fit come back unchanged, and so do all bytes when not even the mark fits:
+// the first letters, clipped by the window, then say more than clipped dots.
+std::string fit_text(const std::string& bytes, int room) {
+  if (text_width(bytes) <= room || text_width(kCutMark) > room) return bytes;
+  // UTF-8 is cut between characters only; ISO 8859-1 has one byte a character.
+  const bool utf8 = draws_with_xft() || zelvy_x::state().iDialogEncoding == 1;
+  const auto head = [&](std::size_t n) { return bytes.substr(0, utf8 ? yyUtf8Cut(bytes, n) : n); };
+  // A beginning of `low` bytes always fits; one of more than `high` bytes never does.
+  std::size_t low = 0, high = bytes.size();
+  while (low < high) {
+    const std::size_t mid = high - (high - low) / 2;
+    if (text_width(head(mid) + kCutMark) <= room) low = mid;
+    else high = mid - 1;
+  }
+  return std::string(trimmed(head(low))) + kCutMark;
+}
+
+// Draws bytes made by drawn_bytes; empty ones draw nothing. Both paths put the baseline at
+// iSBarYText.
+void draw_text(Window w, int x, const std::string& bytes) {
+  if (bytes.empty()) return;
   // Every bar shares one XftDraw, so it is retargeted at this window before each string.
-  if (sb.xftSBarFont && sb.sbarDraw) {
+  if (draws_with_xft()) {
     XftDrawChange(sb.sbarDraw, w);
     XftDrawStringUtf8(sb.sbarDraw, &sb.sbarColour, sb.xftSBarFont, x, sb.iSBarYText,
-                      reinterpret_cast<const FcChar8*>(utf8.data()), static_cast<int>(utf8.size()));
+                      reinterpret_cast<const FcChar8*>(bytes.data()), static_cast<int>(bytes.size()));
   } else {
     XSetForeground(xdisplay(), sb.sbarGC, zelvy_x::state().appData.foreground);
-    XDrawString(xdisplay(), w, sb.sbarGC, x, sb.iSBarYText, text.data(), static_cast<int>(text.size()));
-  }
+    XDrawString(xdisplay(), w, sb.sbarGC, x, sb.iSBarYText, bytes.data(), static_cast<int>(bytes.size()));
+  }
+}
+
+// Draws a text in a window `width` pixels wide, cut to fit between the margins. Alignment 0 starts
+// at the left margin, 1 centres and any other value ends at the right margin. For a 200-wide
+// window and 60-wide text the last two start at 70 and 135.
+void draw_fitted(Window w, int width, int align, const std::string& text) {
+  const std::string bytes = fit_text(drawn_bytes(text), width - 2 * kTextMargin);
+  int x = kTextMargin;
+  if (align != 0) {
+    const int tw = text_width(bytes);
+    x = align == 1 ? (width - tw) / 2 : width - kTextMargin - tw;
+  }
+  // Only a text in a window too narrow for the cut mark can start further left than the margin.
+  draw_text(w, std::max(kTextMargin, x), bytes);
 }
 
 // The stretch part gets whatever FixedWidth leaves of the frame, and every other part gets its
@@ -80,18 +126,7 @@
   const int width = part_width(b, i, framewidth), height = sb.iSBarHeight;
   XClearWindow(xdisplay(), w);
   const ZelvAppData& a = zelvy_x::state().appData;
-  if (b.PartTexts[i]) {
-    const std::string& t = *b.PartTexts[i];
-    int x = 5;
-    if (b.PartAlign[i] != 0) {
-      int type = 0;
-      const int tw = text_width(yyConvertEncoding(t, zelvy_x::state().iDialogEncoding, type));
-      // Centred text starts at (width-tw)/2 and right-aligned text ends 5 pixels from the edge.
-      // For a 200-wide part and 60-wide text that gives 70 and 135.
-      x = b.PartAlign[i] == 1 ? (width - tw) / 2 : width - 5 - tw;
-    }
-    draw_text(w, x, t);
-  }
+  if (b.PartTexts[i]) draw_fitted(w, width, b.PartAlign[i], *b.PartTexts[i]);
   // In flat style each part gets a top line. A styled part that is not the stretch part also gets
   // a two-pixel divider at its right edge.
   if (zelvy_x::state().bFlatStyle) {
@@ -129,13 +164,14 @@
   if (end < framewidth) line(b.BarWindow, zelvy_x::state().appData.bottomShadowColor, end, 0, framewidth, 0);
 }
 
-// Redraws the prompt window with its text at x=5.
-void draw_prompt(const StatusBarRecord& b) {
+// Redraws the prompt window, which is as wide as the frame, with its text at the left margin.
+void draw_prompt(const StatusBarRecord& b, int framewidth) {
   XClearWindow(xdisplay(), b.PromptWindow);
-  draw_text(b.PromptWindow, 5, b.PromptText);
-}
-
-// The part texts, one a line, on the shell: readable by tools outside the program.
+  draw_fitted(b.PromptWindow, framewidth, 0, b.PromptText);
+}
+
+// The part texts, one a line, on the shell: readable by tools outside the program. They are the
+// stored texts in full, also where the bar shows a text cut to fit its part.
 void publish_texts(int h, const StatusBarRecord& b) {
   // Nothing is published when the window has no shell. Parts without text still count as empty
   // lines, so line n always belongs to part n.
@@ -284,7 +320,7 @@
   if (!b || !xdisplay()) return;
   const int fw = zelvy_win::state().WinInfo[h].FrameWidth;
   if (b->DisplayMode == 2) {
-    draw_prompt(*b);
+    draw_prompt(*b, fw);
     return;
   }
   draw_bar_line(*b, fw);
@@ -298,7 +334,7 @@
   if (!b) return false;
   const int fw = zelvy_win::state().WinInfo[h].FrameWidth;
   if (xwin == b->PromptWindow) {
-    if (b->DisplayMode == 2) draw_prompt(*b);
+    if (b->DisplayMode == 2) draw_prompt(*b, fw);
     return true;
   }
   for (int i = 0; i < b->PartCount; ++i)
